The pushback tests promise more about the tug's key events than they check. The speed-up and the slow-down are described as one step a second, but they are counted only once the maximum is reached, so a tug that sends everything at once passes. The straight push claims no steering, yet events sent before the slow-down are not counted. In the turn and lost-heading tests, the steering is not looked at again after it has come out. Please make these tests check the pace step by step and the steering over the whole push.

The pushback tests count key events with `sent`, which counts from the last `mark`. The messages next to those counts make two kinds of promise: that the tug takes one step a second, and that steering does or does not happen during a push. In several places the count is taken at a moment, or over a window, that cannot support the promise. The module is probably right as it stands. What needs fixing is the logic of the checks.

The pace is the first weak point. In the straight push, the first tug step has already sent one `kPushbackFaster`. The test then runs `tug_steps(4)` and expects 5, with the message "five steps faster, one a second". But 5 is also where the speed-up ends, as the following five steps confirm. The number therefore says that the maximum was reached, and says nothing about when each event was sent.

Take a faulty tug that sends the four remaining events on its second step. Under the present lines, the count is 5 after that step and still 5 after the fourth, so the check passes. If the count is read after every step instead, the first reading has to be 2. The faulty tug gives 5 there and the test fails on the right step.

The slow-down has the same weakness further along. The first step past the distance is checked on its own, but the other three are taken together and expected to bring the count to 4. The stop is also read only after them. A tug that sent its remaining slower events in one burst would pass, and so would one that sent the stop early, as long as the count still ended at 4.

The second weak point is the window. The straight push calls `mark()` just after the aircraft is placed at 40.01 m, and the line that expects no `kPushbackSteerA` or `kPushbackSteerB` comes later. That line therefore sees only the slow-down. If the tug sent one steering event on the step just before the 40.01 m position, the sum after the mark would still be 0 and the message "a straight push" would be wrong.

That mark is not needed for the slower count, because the line above it already expects `kPushbackSlower` to be 0. Without it, the slower events still count from zero, and the steering and stop counts reach back to the mark set just before the tug starts. The steering event from the example above then gives 1 where 0 is expected. I prefer this to a second steering check before the mark, since two partial windows are easier to break later than one whole window.

The turn tests stop looking too soon. They expect `in` to be 4 with the message "no steering goes in again", but they do so on the very step at which `out` reaches 4. A second round of steering could only begin on a later step. Those later steps are run, at 40 m, but afterwards only the stop is checked. The lost-heading test has the same shape, with three steering events each way.

I want two small helpers in the fixture rather than loops copied into each test. One takes tug steps singly and expects a given event exactly once more after each of them. It starts from the count it finds, so it works for the speed-up, the slow-down and both directions of steering. It also takes a short name for its message, so that a failure says which event and which step went wrong.

The other helper states what the end of a push looks like: one stop, and the same number of steering events each way. The straight push passes 0, the turns pass 4 and the lost heading passes 3. One number is enough because steering that goes in has to come out again. Checking A and B separately also gives a clearer failure than their sum. The helper's comment has to warn that another mark during the push would hide the earlier part, because that is exactly the present mistake.

The existing totals should stay. The stepping helper compares with the count at its own start, so by itself it would accept a wrong starting point, and the absolute numbers 5, 3, 4 and 2 in the tests guard against that. In the slow-down I also want the stop to be 0 after three slower events and 1 after the fourth. This follows from the sequence already checked: a tug that had stopped at the third step would not slow down a fourth time.

Each step should remain the 19 ticks that `tug_steps` uses. I considered checking that nothing happens during the first 18 of them, but reading the count at the end of each step is enough to catch a burst, and it keeps the tests in terms of tug steps. For the lost heading, the comment already gives the order: one more event in, then three out. I can therefore step through one `kPushbackSteerB` and three `kPushbackSteerA` instead of taking four steps blindly.

Positions, headings and the number of steps in each test can stay as they are, so the tests reach the same states at the same ticks. In the turns, the fourth steering event is expected on the first of the three steps that now run together, and the other two steps show that no fifth one follows. The final steering counts should hold for the present module: the stop comes four steps after 40 m, which would leave no room for steering to go in and come out again. Nothing outside the tests has to change, as the helpers use only what the fixture already offers.

@@ -69,6 +69,24 @@
     }
     // The tug steps once a second: on the first tick past 18 since its last step.
     void tug_steps(int n) { tick(19 * n); }
+    // The same steps taken singly: each of them has to send `event` exactly once more. The tug's
+    // counts end at a maximum, so one look after the last step would also pass for a tug that
+    // sent all of them at once. `what` names the event in the message.
+    void each_tug_step_sends(KeyEvent event, const char* what, int steps) {
+        const int before = sent(event);
+        for (int n = 1; n <= steps; ++n) {
+            tug_steps(1);
+            EXPECT_EQ(sent(event), before + n) << what << ", step " << n << " of " << steps;
+        }
+    }
+    // The end of a push: one stop, and as much steering taken out as was put in. The counts run
+    // from the mark that to_the_first_tug_step leaves just before the start, so a test must not
+    // mark again during the push: that would hide whatever the tug sent before.
+    void expect_a_stopped_tug(int steering_each_way) {
+        EXPECT_EQ(sent(KeyEvent::kPushbackStop), 1) << "the tug stops once";
+        EXPECT_EQ(sent(KeyEvent::kPushbackSteerA), steering_each_way) << "over the whole push";
+        EXPECT_EQ(sent(KeyEvent::kPushbackSteerB), steering_each_way) << "over the whole push";
+    }
     // Brake off, through the talk before the push, to the tick of the tug's first step.
     void to_the_first_tug_step(int mode) {
         // The order of these steps matters: the brake stays as it is until Ground_04 has sounded,
@@ -174,7 +192,8 @@
     to_the_first_tug_step(2);
     EXPECT_EQ(pushback_started, 1);
     EXPECT_EQ(sent(KeyEvent::kPushbackFaster), 1) << "the first step already speeds up";
-    tug_steps(4);
+    // Five is also the most it sends, so the pace shows only when the steps are taken singly.
+    each_tug_step_sends(KeyEvent::kPushbackFaster, "faster", 4);
     EXPECT_EQ(sent(KeyEvent::kPushbackFaster), 5) << "five steps faster, one a second";
     // Five more steps add no event: the speed-up ends at five.
     tug_steps(5);
@@ -186,16 +205,17 @@
     tug_steps(1);
     EXPECT_EQ(sent(KeyEvent::kPushbackSlower), 0) << "not before the distance";
     place(0, -40.01, 90);
-    mark();
-    tug_steps(1);
-    EXPECT_EQ(sent(KeyEvent::kPushbackSlower), 1);
-    tug_steps(3);
+    // No mark here: the steering is counted from the start of the push to its end.
+    each_tug_step_sends(KeyEvent::kPushbackSlower, "slower", 3);
+    EXPECT_EQ(sent(KeyEvent::kPushbackSlower), 3);
+    EXPECT_EQ(sent(KeyEvent::kPushbackStop), 0) << "no stop before the slowest step";
+    each_tug_step_sends(KeyEvent::kPushbackSlower, "slowest", 1);
     EXPECT_EQ(sent(KeyEvent::kPushbackSlower), 4) << "down to the slowest step, one a second";
-    EXPECT_EQ(sent(KeyEvent::kPushbackStop), 1);
     // Mode 5 is none of the four orders; the sequence sets it itself when the tug has stopped, and
     // the crew's closing talk follows.
     EXPECT_EQ(pushback_mode, 5);
-    EXPECT_EQ(sent(KeyEvent::kPushbackSteerA) + sent(KeyEvent::kPushbackSteerB), 0) << "a straight push";
+    // A straight push: no steering either way.
+    expect_a_stopped_tug(0);
     tick_until_sound("Ground_07", 40);
     tick(18 * 10);
     EXPECT_EQ(starts("Ground_08"), 0u) << "the crew waits for the parking brake";
@@ -230,23 +250,27 @@
     tug_steps(2);
     EXPECT_EQ(sent(in), 0) << "no steering until 25 m before the end";
     place(15.5, 0, t.start);
-    tug_steps(3);
+    each_tug_step_sends(in, "steering in", 3);
     EXPECT_EQ(sent(in), 3) << "a step a second";
-    tug_steps(3);
+    // The fourth comes on the next step, and the two steps after it add none.
+    each_tug_step_sends(in, "last steering in", 1);
+    tug_steps(2);
     EXPECT_EQ(sent(in), 4) << "four steps at most";
     place(30, 0, t.still_turning);
     tug_steps(3);
     EXPECT_EQ(sent(out), 0) << "heading " << t.still_turning << " from " << t.start;
     place(33, 0, t.turned);
-    tug_steps(2);
+    each_tug_step_sends(out, "steering out", 2);
     EXPECT_EQ(sent(out), 2) << "heading " << t.turned << " from " << t.start;
     EXPECT_EQ(sent(KeyEvent::kPushbackSlower), 0) << "the slowing waits for the steering";
-    tug_steps(2);
+    each_tug_step_sends(out, "steering out", 2);
     EXPECT_EQ(sent(out), 4);
-    EXPECT_EQ(sent(in), 4) << "no steering goes in again";
+    EXPECT_EQ(sent(in), 4) << "no steering goes in while it comes out";
     place(40, 0, t.turned);
     tug_steps(4);
-    EXPECT_EQ(sent(KeyEvent::kPushbackStop), 1);
+    // Steering that went in a second time would do so only after the last of it had come out, so
+    // both ways are counted once more at the stop.
+    expect_a_stopped_tug(4);
 }
 
 // Each pair lies one degree either side of 80: from 355, heading 74 is 79 degrees round and 76 is
@@ -266,12 +290,14 @@
     ASSERT_EQ(sent(KeyEvent::kPushbackSteerB), 2);
     set(SimVar::kHeadingRadio, std::numeric_limits<double>::quiet_NaN());
     // Four steps are just enough: one more goes in, making three, and then three come out.
-    tug_steps(4);
+    each_tug_step_sends(KeyEvent::kPushbackSteerB, "steering in", 1);
+    each_tug_step_sends(KeyEvent::kPushbackSteerA, "steering out", 3);
     EXPECT_EQ(sent(KeyEvent::kPushbackSteerA), sent(KeyEvent::kPushbackSteerB)) << "all the steering out";
     EXPECT_EQ(sent(KeyEvent::kPushbackSteerB), 3) << "no steering goes in once it comes out";
     place(40, 0, std::numeric_limits<double>::quiet_NaN());
     tug_steps(4);
-    EXPECT_EQ(sent(KeyEvent::kPushbackStop), 1);
+    // The heading is still lost here, and the steering has to stay out all the same.
+    expect_a_stopped_tug(3);
 }
 
 TEST_F(Pushback, leaving_the_ground_ends_the_sequence_at_once) {
